The random models in the round trip test can hold fewer columns than they ask for. When two columns whose numbers differ by ten both draw the eight-character name form, they get the same name and become one variable. The second column overwrites the first one's fields, and a column meant to have no coefficient can end up with one. Each row and column asked for should be a separate entity, and the test should fail if that ever stops being true. The comment on the names also promises 128 characters where the longest is 60.

The fault is in `BenignName`. Its first form cuts the stem plus zeros to seven characters and then appends `i % 10`. Only the last digit of the number survives, so the form yields ten different names per stem, however many numbers are asked for. Every other form writes the whole of `i`.

Take the column stem "C". For number 3 the first form gives "C0000003", because the first seven characters are "C000000" and the digit 3 follows. For number 13 it gives "C0000003" again, since 13 % 10 is also 3, and number 23 gives the same name once more.

The collision is silent because of how the model's list behaves. `InsertVariable` returns the variable of that name and creates one only when the name is absent. The second call therefore hands back the first variable, the builder sets its type, bounds and status a second time, and `b.cols` then holds the same pointer in two positions. The model has one column fewer than `cols`, and nothing says so.

A second promise breaks with it. The coefficient loop picks from `cols - 3`, so that the last three columns get no coefficient. If one of those three shares its variable with an earlier column, any coefficient given to the earlier column belongs to the later one too. The comment that a few columns get none is then not reliably true.

This does not make the round trip comparison wrong, because a merged model is still a valid model and should come back equal. What suffers is the coverage: the test exercises a smaller model than it claims to. Rows are probably safe at present, because a model seems to have at most ten of them. That safety comes from the size chosen and not from the naming, so I want the naming to hold by itself.

I fix the name form itself. The first form becomes the stem, enough zeros to reach eight characters, and then the whole number. Number 3 still gives "C0000003", while number 13 gives "C0000013". Single-digit numbers keep exactly the names they have today, and the form keeps its length of eight, which is the reason it exists.

Two alternatives suggest themselves. One is to let the builder draw again when a name is taken, but that consumes extra random numbers and shifts everything drawn after it in that model. The other is to drop the eight-character form, which would lose a case the test wants. Padding properly needs neither, and `BenignName` still makes exactly one `pick` per call.

The forms must not collide with each other either. The plain form of 13 is "C13", which differs from the padded form as long as zeros stand between stem and number. The long form has its "L" tail, and the remaining forms carry an asterisk, a backslash or "-1.5E+". The padding would underflow if stem and digits together passed eight characters, which for "ROW" needs a number of six digits. The builder is nowhere near that.

While I am there, the comment above `BenignName` says the names have 8 and 128 characters. The long form fills up to 60, so the comment is false today. I correct the number and state the property that callers rely on, namely that different numbers give different names.

Correct naming alone leaves the next careless name form free to merge columns again. I therefore replace the bare `push_back` calls with a small helper, `AddDistinct`, which expects that the pointer is not yet in the vector before storing it. Comparing pointers is the right test, because a reused name shows up precisely as a repeated pointer from the insert call.

The same helper fits the places that add a whole row or column as the thing a format cannot carry: `NamedColumn`, "EMPTYROW" and "ZEROCOL". If such a name were already in the model, the insert would return an existing entity and the case would no longer be the one intended. Adding these entities to `b` as well should be harmless, since each model is meant to get at most one such change after it is built.

The number 3 in the coefficient loop gets a name, `kBareColumns`, so that a check can refer to the same figure. The columns still take part in nonlinear terms, and adding a term makes a matrix entry where one is missing. A check on bare columns must therefore accept either no entry, which `Coefficient` reports as NaN, or an entry whose coefficient is zero. I expect term-made entries to hold zero, because the linear part of the row would otherwise be wrong.

Two tests pin this down. The first draws names for the numbers 0 to 99 many times over for both stems and expects each name to belong to one number only. With six forms per number, it also expects exactly 600 names, the length 8 among them, and 60 as the greatest length. With the present form, 3 and 13 would clash there as soon as both had drawn it.

The second test builds models from a range of seeds, without writing any file. It expects the variable count to equal the number asked for, each row and column to be found under its own name as the same object, and the last `kBareColumns` columns to have no coefficient in any row. Models that used to contain a merged column will now differ from before, and a term formerly skipped as a repeat may now be kept. That is the intended effect, and the round trip property should hold for them as for any other model.

@@ -7,11 +7,13 @@
 // Each model gets at most one hazard: something the XMPS format cannot
 // carry. A model without a hazard must come back; a model with one must be
 // refused, naming the entity the hazard put there.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -37,17 +39,21 @@
     }
 };
 
-// Names that every format carries, odd as they look: 8 and 128
+// Names that every format carries, odd as they look: 8 and 60
 // characters, comment and continuation characters inside a name, signs
-// and points after a letter.
+// and points after a letter. Every form holds the whole number, so that
+// two numbers never share a name: the lists would make one entity of them.
 std::string BenignName(Gen& g, const char* stem, int i) {
+    const std::string s = stem;
+    const std::string digits = std::to_string(i);
+    const size_t used = s.size() + digits.size();
     switch (g.pick(8)) {
-        case 0: return (std::string(stem) + "0000000").substr(0, 7) + std::to_string(i % 10);
-        case 1: return std::string(stem) + std::to_string(i) + std::string(60 - std::strlen(stem) - std::to_string(i).size(), 'L');
-        case 2: return "*" + std::string(stem) + std::to_string(i);
-        case 3: return std::string(stem) + "\\" + std::to_string(i);
-        case 4: return std::string(stem) + "-1.5E+" + std::to_string(i);
-        default: return std::string(stem) + std::to_string(i);
+        case 0: return s + std::string(8 - used, '0') + digits;
+        case 1: return s + digits + std::string(60 - used, 'L');
+        case 2: return "*" + s + digits;
+        case 3: return s + "\\" + digits;
+        case 4: return s + "-1.5E+" + digits;
+        default: return s + digits;
     }
 }
 
@@ -69,6 +75,19 @@
     std::vector<ILPEquation*> rows;
     std::vector<ILPVariable*> cols;
 };
+
+// The last columns of a random model, which get no coefficient.
+const int kBareColumns = 3;
+
+// Adds a row or column just inserted into the model to those known. The
+// lists hand out the existing entity when a name is taken, so one that is
+// known already means that two entities were given the same name.
+template <class T>
+void AddDistinct(std::vector<T*>& known, T* added) {
+    EXPECT_EQ(std::count(known.begin(), known.end(), added), 0)
+        << "name given twice: " << added->GetName();
+    known.push_back(added);
+}
 
 Built BuildRandomModel(IZEMMgr* m, Gen& g, int rows, int cols) {
     Built b;
@@ -78,7 +97,7 @@
         ILPEquation* e = Eqns(m)->InsertEquation(i == 2 ? "1E5X" : BenignName(g, "ROW", i).c_str());
         const int16_t types[] = {ZEM_EQN_EQ, ZEM_EQN_LE, ZEM_EQN_GE, ZEM_EQN_FREE};
         e->SetType(i == rows - 1 ? static_cast<int16_t>(ZEM_EQN_OBJECTIVE) : types[g.pick(4)]);
-        b.rows.push_back(e);
+        AddDistinct(b.rows, e);
     }
     for (int j = 0; j < cols; ++j) {
         ILPVariable* v = Vars(m)->InsertVariable(BenignName(g, "C", j).c_str());
@@ -93,13 +112,13 @@
         if (g.coin(0.6)) v->SetVarValue(g.coin(0.1) ? 1.000003 : g.uniform(-100, 100));
         const int16_t statuses[] = {1, 2, 3, 4, 5, 203};
         v->SetVarStatus(statuses[g.pick(6)]);
-        b.cols.push_back(v);
-    }
-    // Every row gets coefficients (the objective, last in the list, too); a
-    // few columns get none.
+        AddDistinct(b.cols, v);
+    }
+    // Every row gets coefficients (the objective, last in the list, too);
+    // the last kBareColumns columns get none.
     for (int i = 0; i < rows; ++i) {
         for (int k = 1 + g.pick(4); k > 0; --k) {
-            const int j = g.pick(cols - 3);
+            const int j = g.pick(cols - kBareColumns);
             ILPNonZero* nz = nullptr;
             m->InsertMatrixEntry(b.rows[i]->GetName(), b.cols[j]->GetName(),
                                  g.coin(0.1) ? 0.999995 : g.nonzero(), &nz);
@@ -179,7 +198,7 @@
 
 // A column with a coefficient on the first row, named `name`.
 std::string NamedColumn(IZEMMgr* m, Built& b, const std::string& name) {
-    Vars(m)->InsertVariable(name.c_str());
+    AddDistinct(b.cols, Vars(m)->InsertVariable(name.c_str()));
     ILPNonZero* nz = nullptr;
     m->InsertMatrixEntry(b.rows[0]->GetName(), name.c_str(), 2.0, &nz);
     return name;
@@ -208,9 +227,12 @@
         {[](IZEMMgr* m, Built& b) { return TermWithoutVariables(m, b, "CONSTPROD", 3); }, true, false},
         {[](IZEMMgr* m, Built&) { m->SetModelTitle("TWO WORDS"); return std::string("TWO WORDS"); }, true, false},
         {[](IZEMMgr* m, Built&) { m->SetModelTitle(std::string(129, 'T').c_str()); return std::string("Model title"); }, true, true},
-        {[](IZEMMgr* m, Built&) { Eqns(m)->InsertEquation("EMPTYROW"); return std::string("EMPTYROW"); }, true, true},
         {[](IZEMMgr* m, Built& b) {
-             Vars(m)->InsertVariable("ZEROCOL");
+             AddDistinct(b.rows, Eqns(m)->InsertEquation("EMPTYROW"));
+             return std::string("EMPTYROW");
+         }, true, true},
+        {[](IZEMMgr* m, Built& b) {
+             AddDistinct(b.cols, Vars(m)->InsertVariable("ZEROCOL"));
              ILPNonZero* nz = nullptr;
              m->InsertMatrixEntry(b.rows[1]->GetName(), "ZEROCOL", 0.0, &nz);
              return std::string("ZEROCOL");
@@ -284,6 +306,54 @@
 
 }  // namespace
 
+// A name belongs to one number, whatever forms the numbers draw.
+TEST(ModelRoundTrip, BenignNamesOfTwoNumbersDiffer) {
+    const int numbers = 100;
+    for (const char* stem : {"ROW", "C"}) {
+        SCOPED_TRACE(stem);
+        Gen g(1);
+        std::map<std::string, int> numberOf;
+        std::set<size_t> lengths;
+        for (int draw = 0; draw < 400; ++draw) {
+            for (int i = 0; i < numbers; ++i) {
+                const std::string name = BenignName(g, stem, i);
+                lengths.insert(name.size());
+                ASSERT_EQ(numberOf.emplace(name, i).first->second, i) << name;
+            }
+        }
+        // Six forms of each number, the short and the long one among them.
+        EXPECT_EQ(numberOf.size(), 600u);
+        EXPECT_EQ(lengths.count(8), 1u);
+        EXPECT_EQ(*lengths.rbegin(), 60u);
+    }
+}
+
+// The builder makes the model it was asked for: no two columns or rows fall
+// together, and the bare columns stay without a coefficient.
+TEST(ModelRoundTrip, RandomModelHoldsEveryRowAndColumnAskedFor) {
+    for (int seed = 1; seed <= 45 && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int rows = 6 + seed % 5;
+        const int cols = 20 + seed % 9;
+        Gen g(static_cast<unsigned>(seed));
+        Model model = NewModel();
+        const Built b = BuildRandomModel(model.get(), g, rows, cols);
+        ASSERT_EQ(b.rows.size(), static_cast<size_t>(rows));
+        ASSERT_EQ(b.cols.size(), static_cast<size_t>(cols));
+        EXPECT_EQ(Vars(model.get())->NumberOfVariables(), cols);
+        for (ILPEquation* e : b.rows) EXPECT_EQ(Eqn(model.get(), e->GetName()), e) << e->GetName();
+        for (ILPVariable* v : b.cols) EXPECT_EQ(Var(model.get(), v->GetName()), v) << v->GetName();
+        for (int j = cols - kBareColumns; j < cols; ++j) {
+            for (ILPEquation* e : b.rows) {
+                // A term may have made an entry, but without a coefficient.
+                const double c = Coefficient(model.get(), e->GetName(), b.cols[j]->GetName());
+                EXPECT_TRUE(std::isnan(c) || c == 0.0)
+                    << e->GetName() << ", " << b.cols[j]->GetName() << ": " << c;
+            }
+        }
+    }
+}
+
 TEST(ModelRoundTrip, EveryModelComesBackEqualOrIsRefusedByName) {
     const std::string xmpsPath = std::string(ZEM_BINARY_DIR) + "/roundtrip_property.xmps";
     const std::string zemPath = std::string(ZEM_BINARY_DIR) + "/roundtrip_property.zem";
